In the view column delta, `writeXml` decides and writes the name, data type and grants parts in one run of nested conditions. To see when a part is written in full, written as an empty element or left out, a reader has to untangle neighbouring branches. The child level arithmetic is also repeated throughout.

Please restructure this so that each of these three parts has its rule in a single separate place, and the order of the child elements can be read at a glance. The document produced must stay exactly the same, including when no options are passed.

The second half of `writeXml` writes the children of a differing `column` element: `properties` for the name, then the comment, `data-type` and `grants`. Only the comment is a single call, to `writeCommentElement`. The other three are written inline, and each follows its own rule for when it is full, empty or missing. These rules are the part of the function that is easy to get wrong, and today they sit one after another with nothing but indentation to separate them.

The name block is the most awkward. It tests `nameDiffers_.isNull()`, then passes `nameDiffers_.isTrue()` to `writePropertiesStartTag`, then tests `isTrue()` again to decide on the row and the end tag. The reason for the second test is that `writePropertiesStartTag` writes a complete empty element when its flag is false. The two chains for type and grants look alike but differ in detail: the grants chain also asks whether either column has any grants, while the type chain has no such extra condition.

The level arithmetic adds noise. The inline code writes `level + 1` for each child, `(level + 1) * indent` for the blanks before raw tags, and `level + 2` for the property row. All of it is correct, but somebody who moves or adds a child has to work out which of these forms applies. If a function receives the level of the element it writes, the blanks become `level * indent` and nested content goes at `level + 1`.

I therefore want three file-local functions, `writeNameElement`, `writeDataTypeElement` and `writeGrantsElement`, in an unnamed namespace at the top of `orvo::delta`. Their names and the order of the leading parameters follow `writeCommentElement`, which `writeXml` already calls in the same sequence. The body then becomes four calls in document order, each at `level + 1`, followed by the end tag of `column`. The file comment should say where the rules now live.

Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header for something no other file needs to know. Free functions get by with what they are handed: the name flag, a sub-delta pointer, the two columns, the options. I also considered one generic helper for "delta or empty element" shared by type and grants. The grants writer takes an additional grant option argument and its empty form has the additional condition on the columns, so such a helper would need parameters that hide exactly the differences I want to make readable.

Take a renamed column at `level` 1 with `indent` 2, where the name flag is true. Today `writePropertiesStartTag` gets level 2, the row gets level 3, and the `properties` end tag is preceded by (1 + 1) * 2 = 4 blanks. In the new form `writeNameElement` receives 2 as its own level, passes 2 to the start tag and 3 to the row, and writes the end tag after 2 * 2 = 4 blanks. With a false flag both forms make only the `writePropertiesStartTag` call, and with a null flag both write nothing for the name.

For grants, take the same level and indent, a null grants delta, and options with `getViewGrants()` true. If the old column has no grants and the new one has a single grant, both the present chain and `writeGrantsElement` write an empty `grants` element after 4 blanks. If both columns have no grants, neither writes anything. The type chain has no counterpart to this: with a null type delta and `getViewColumnDataType()` true, the empty `data-type` element is always written, even if a type code of 0 prevented the comparison. That meaning is easy to misread, so its comment moves to the new function instead of disappearing.

Null options need care, because `options` is a pointer here. The existing tests check it before each getter, and the grants delta gets `options && options->getViewGrantOption()`, which is false without options. I keep those expressions as they are, so an existing delta is still written in full without options, and a missing one leaves no empty element behind.

The new functions take the columns by reference, so `writeXml` dereferences `old_` and `new_` at the calls even when the name flag is null. That introduces no new requirement, since the `writeCommentElement` call right after the name part already reads the comment through both pointers unconditionally. The sub-deltas are passed as raw pointers from `get()`, because a null one is a normal state and ownership stays with the delta object.

As the output must not change, a test should compare complete text. Useful cases are a true, a false and a null name flag, each next to some other difference where needed so that the column is not equivalent. For type and grants, they are a present delta and a missing one, with the option on, with it off and with null options. The missing grants delta should be tried with grants on one side and with none on either. A nonzero `level` and `indent` is important in all of these, because with an `indent` of 0 a slip in the level arithmetic would go unnoticed.

@@ -2,7 +2,9 @@
  * Compares two matched view columns by name, data type, comment and grants, each part only when
  * its option asks for it, and writes the outcome as XML. compare fills a local delta and hands it
  * out only if something differs. writeXml reads names, comments and grants again through the two
- * stored column pointers, so both columns must outlive the delta.
+ * stored column pointers, so both columns must outlive the delta. The name, data type and grants
+ * parts each have a file-local writer, which holds the rule for a full, an empty or no element;
+ * writeXml calls them in document order.
  */
 #include "delta/ViewColDelta.h"
 
@@ -16,6 +18,50 @@
 #include <ostream>
 
 namespace orvo::delta {
+
+namespace {
+
+// In these writers `level` is the level of the element itself, not that of the column around it.
+
+/// The "properties" element with the name row; nothing when the names were not compared.
+void writeNameElement(std::wostream& out, unsigned level, unsigned indent, bdt::Boolean nameDiffers,
+                      const schema::ViewColumn& oldColumn, const schema::ViewColumn& newColumn)
+{
+    if (nameDiffers.isNull())
+        return;
+    writePropertiesStartTag(out, level, indent, nameDiffers.isTrue());
+    // With a false flag that call has already completed the element as an empty one.
+    if (!nameDiffers.isTrue())
+        return;
+    writePropertyRow(out, level + 1, indent, L"Name", true, L"string", oldColumn.getNameText(),
+                     newColumn.getNameText());
+    xml::writeEndTag(out, L"properties", level * indent, 1);
+}
+
+/// The "data-type" element. The empty one stands for "no type delta", whether the types were
+/// equal or a type code was 0.
+void writeDataTypeElement(std::wostream& out, unsigned level, unsigned indent, const DataTypeDelta* delta,
+                          const DeltaOptions* options, bool includeTextDetails)
+{
+    if (delta)
+        delta->writeXml(out, level, indent, options, includeTextDetails);
+    else if (options && options->getViewColumnDataType())
+        xml::writeEmptyElement(out, L"data-type", level * indent, 1);
+}
+
+/// The "grants" element. Without a delta it is empty, and left out when neither column has grants.
+void writeGrantsElement(std::wostream& out, unsigned level, unsigned indent, const ObjGrantsDelta* delta,
+                        const schema::ViewColumn& oldColumn, const schema::ViewColumn& newColumn,
+                        const DeltaOptions* options, bool includeTextDetails)
+{
+    if (delta)
+        delta->writeXml(out, level, indent, options, includeTextDetails, options && options->getViewGrantOption());
+    else if (options && options->getViewGrants() &&
+             (!oldColumn.getGrants().isEmpty() || !newColumn.getGrants().isEmpty()))
+        xml::writeEmptyElement(out, L"grants", level * indent, 1);
+}
+
+} // namespace
 
 ViewColDelta::ViewColDelta(const schema::ViewColumn* oldColumn, const schema::ViewColumn* newColumn) noexcept
     : old_(oldColumn), new_(newColumn)
@@ -67,28 +113,10 @@
     }
     writeStateAttribute(out, DeltaState::NotEqual);
     xml::closeStartTag(out, 0, 1);
-    if (!nameDiffers_.isNull()) {
-        // With a false flag no end tag follows here, so this call has to complete the element
-        // itself.
-        writePropertiesStartTag(out, level + 1, indent, nameDiffers_.isTrue());
-        if (nameDiffers_.isTrue()) {
-            writePropertyRow(out, level + 2, indent, L"Name", true, L"string", old_->getNameText(),
-                             new_->getNameText());
-            xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
-        }
-    }
+    writeNameElement(out, level + 1, indent, nameDiffers_, *old_, *new_);
     writeCommentElement(out, level + 1, indent, commentState_, old_->getComment(), new_->getComment());
-    // The empty element stands for "no type delta", whether the types were equal or a type code
-    // was 0.
-    if (dataTypeDelta_)
-        dataTypeDelta_->writeXml(out, level + 1, indent, options, includeTextDetails);
-    else if (options && options->getViewColumnDataType())
-        xml::writeEmptyElement(out, L"data-type", (level + 1) * indent, 1);
-    if (grantsDelta_)
-        grantsDelta_->writeXml(out, level + 1, indent, options, includeTextDetails,
-                               options && options->getViewGrantOption());
-    else if (options && options->getViewGrants() && (!old_->getGrants().isEmpty() || !new_->getGrants().isEmpty()))
-        xml::writeEmptyElement(out, L"grants", (level + 1) * indent, 1);
+    writeDataTypeElement(out, level + 1, indent, dataTypeDelta_.get(), options, includeTextDetails);
+    writeGrantsElement(out, level + 1, indent, grantsDelta_.get(), *old_, *new_, options, includeTextDetails);
     xml::writeEndTag(out, L"column", level * indent, 1);
 }
 
